The page cannot end a run, and it learns almost nothing when one ends. A game without a frame budget goes on until the tab closes. At the end the page gets one fixed sentence, while the results go to the console as text. A run that lost saved files is announced like a clean one, although the desktop signals that through its exit code.

Let the page end the run in order by calling `qv_stop`. When a run finishes, give the page its results as an object in `window.quorvane.summary`, and have the closing note mention an early end and saved-file failures.

Two things are missing at the end of a run in the page, and they belong together. The page has no means of asking for the end, and once the end comes it is told only that it came. A stop button is of little use if the page then has to send the player to the developer console for the result.

The first gap comes from the configuration. `main` fills `config.Options`, `config.AssetsDir` and `config.Report`, then builds the `WebRunner`. `HeadlessRunConfig` also has `StopRequested`, a pointer to a `sig_atomic_t` that ends the run early but still in order. The desktop sets such a flag from a signal handler. A page has no signals, so here the pointer stays null and the only orderly end is a spent frame budget.

The second gap is in `Tick`. It holds a full `HeadlessRunSummary` from `Finish()`, prints `HeadlessRunner::Describe(summary)` to standard output, and then calls `PageFinished` with a constant string. Levels won, the seed, the frame count and the file failures are all in hand at that point, and none of them goes to the page's script.

File failures matter most. `HeadlessRunSummary` says that a run goes on after a saved file could not be read or written, and that the exit code reports the loss. In the browser `main` has returned long before the run is over, so no exit code can carry it. Take a summary with `FileFailures` equal to 1 and `FirstFileFailure` equal to "preferences.txt: cannot write". Today the page gets "the run is over; its summary is in the console", exactly what a clean run gives.

For the stop I use the mechanism the runner already has. A `g_stopRequested` flag lives beside the other globals, `config.StopRequested` points to it, and `qv_stop` sets it to 1. The alternative is to call `emscripten_cancel_main_loop()` and `Finish()` directly from the export. That would create a second path to the end, with its own error handling, and it could run while the page's script is called from inside a frame. With the flag, `Tick` remains the one place that closes a run, and its existing `catch` still covers whatever goes wrong there.

The consequence is that the stop is not immediate. It takes effect on an animation frame after the call, and a hidden tab usually gets none until it is shown again. That is acceptable for a button the player presses on a visible page, and the export's comment says that the run closes on one of the next frames. `qv_stop` does nothing when `g_runner` is empty, and after the loop has been cancelled no frame is left to act on the flag, so a late second call is harmless.

For the results I extend `PageFinished` with a second string, the summary as JSON, which the script parses into `q.summary`. The object is stored before `q.status` becomes "finished" and before `onFinished` runs, so a page that polls the status and a page that uses the callback both find it ready. `onFinished` still receives the note as its one argument, so a handler written for today's page keeps working.

I build the JSON with `engine::json::Value` instead of joining strings by hand. A file failure's text may contain quotes, backslashes or bytes that are not UTF-8, and the writer's quoting is made so that its text always reads back. Numbers that JSON cannot hold become `null`. `JSON.parse` should therefore never throw in the middle of the closing step.

The object carries what a page or an automated browser check would want: levels won and lost, the stored level, frames, game and wall seconds, seed, saves, debug options run, requests left in flight, `interrupted`, and the file failures. Each played level follows with its outcome and combat totals. The tally indexes shots, pickups and deaths by enumerations. I give sums, because exposing bare array positions would tie the page's script to the order of those enumerators. Deaths without a known cause are added to the deaths total, so that none disappears.

Two members need care because a plain number or string would mislead. A level still under way when the run stops keeps the outcome "playing" and has no end time of its own. Its `EndedAt` would probably read 0, which is earlier than its start, so `endedAt` is `null` in that case. Likewise `firstFileFailure` is `null` when nothing failed, so a script need not treat an empty string as a special case.

The closing note is now composed from the summary. For the failing run above it reads "the run is over, with 1 saved-file failure (preferences.txt: cannot write); its summary is in the console". A run that the page stops after one won level, without failures, gives "the run was ended early; its summary is in the console", and its object has `interrupted` set to true and `levelsWon` equal to 1. With several failures the note gives their number and introduces the text with "first: ". A clean run that spends its budget keeps today's sentence word for word.

I take `Interrupted` from the summary and do not look at `g_stopRequested` for the wording, because the runner knows whether frames were still due when the request came. It still has to be checked that the runner also sets it for a run without a frame budget. If it did not, the note would fall back to "the run is over", which is still true. The failure text passes through `Excerpt` with a limit of 120 characters, so a long message cannot flood the page, while the object keeps the whole text.

The help path also ends in `PageFinished`, but no game was played there. It passes the JSON text "null", so `q.summary` is `null` and a script can tell the two kinds of ending apart. A failed start or a broken frame still goes through `Failed` and sets no summary. Calling `Finish()` on a game that has just thrown could easily throw again, and the page already gets the reason.

A browser test should pin down four things. A short run with a frame budget ends with today's note, `interrupted` false and the expected `frames`. A run stopped through `qv_stop` reaches "finished" with `interrupted` true and, if a level was under way, a last level whose `endedAt` is `null`. A run with a damaged saved file reports at least one failure in both the note and the object. The help option leaves the summary `null`.

@@ -1,11 +1,13 @@
 // quorvane in a web page: the command line comes from the page's address (?args=...), the content
 // and the font from the files packed with the page, the saved files from IndexedDB (mounted at
 // /data before main runs), the deployment settings from a settings.json beside the page. The game
-// then runs on the browser's animation frames until its frame budget (if any) is spent. The report
+// then runs on the browser's animation frames until its frame budget (if any) is spent or the page
+// asks for the end (qv_stop), and the page gets the outcome as window.quorvane.summary. The report
 // lines go to the console, one JSON object per line, as `quorvane --report -` prints them.
 #include <emscripten/console.h>
 #include <emscripten/emscripten.h>
 
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -21,6 +23,7 @@
 #include "app/RunOptions.h"
 #include "app/WebRunner.h"
 #include "platform/json/Content.h"
+#include "platform/json/JsonWriter.h"
 #include "platform/web/PersistentFolder.h"
 
 namespace {
@@ -53,6 +56,9 @@
 std::ostream g_report(&g_reportBuffer);
 std::unique_ptr<WebRunner> g_runner;
 std::string g_optionsJson;
+/// Set when the page asks for the end of the run; the runner looks at it before its frames, as
+/// it does on the desktop for a signal.
+volatile std::sig_atomic_t g_stopRequested = 0;
 
 // clang-format off
 EM_JS(void, PageFailed, (const char* why), {
@@ -67,9 +73,12 @@
 // clang-format on
 
 // clang-format off
-EM_JS(void, PageFinished, (const char* note), {
+// `summary` is JSON text ("null" when no game was played); the page finds it parsed, as
+// window.quorvane.summary, by the time it hears of the end.
+EM_JS(void, PageFinished, (const char* note, const char* summary), {
     const q = window.quorvane;
     if (q) {
+        q.summary = JSON.parse(UTF8ToString(summary));
         q.status = "finished";
         if (q.onFinished)
             q.onFinished(UTF8ToString(note));
@@ -82,6 +91,77 @@
     const std::string line = engine::content::Excerpt(why, 227);
     std::fprintf(stderr, "quorvane: %s\n", line.c_str());
     PageFailed(line.c_str());
+}
+
+/// The sum of a tally's counts, whatever they are indexed by.
+template <typename Counts>
+int Total(const Counts& counts) {
+    int total = 0;
+    for (const int count : counts)
+        total += count;
+    return total;
+}
+
+/// One level played, as an element of the summary's "levels".
+engine::json::Value LevelJson(const CombatReport::LevelTally& level) {
+    using engine::json::Value;
+    Value object = Value::MakeObject();
+    object.Set("level", level.Level);
+    object.Set("outcome", level.Outcome);
+    object.Set("startedAt", level.StartedAt);
+    // A level still under way when the run ended has no end of its own.
+    object.Set("endedAt", level.Outcome == "playing" ? Value() : Value(level.EndedAt));
+    object.Set("enemies", level.Enemies);
+    object.Set("killedByBullet", level.KilledByBullet);
+    object.Set("killedByMelee", level.KilledByMelee);
+    object.Set("shots", Total(level.Shots));
+    object.Set("lootDropped", level.LootDropped);
+    object.Set("pickups", Total(level.Pickups));
+    object.Set("playerHits", level.PlayerHits);
+    object.Set("deaths", Total(level.Deaths) + level.DeathsWithoutCause);
+    return object;
+}
+
+/// The run's summary for the page's script, as JSON: the figures of the whole run, then "levels",
+/// one object per level played, in order. "level" is the stored level, counted from 0;
+/// "firstFileFailure" is null when no saved file failed.
+std::string SummaryJson(const HeadlessRunSummary& summary) {
+    using engine::json::Value;
+    Value levels = Value::MakeArray();
+    for (const CombatReport::LevelTally& level : summary.Levels)
+        levels.Push(LevelJson(level));
+
+    Value object = Value::MakeObject();
+    object.Set("levelsWon", summary.LevelsWon);
+    object.Set("levelsLost", summary.LevelsLost);
+    object.Set("level", summary.Level);
+    object.Set("frames", summary.Frames);
+    object.Set("gameSeconds", summary.GameSeconds);
+    object.Set("wallSeconds", summary.WallSeconds);
+    object.Set("seed", summary.Seed);
+    object.Set("saves", summary.Saves);
+    object.Set("debugOptionsRun", summary.DebugOptionsRun);
+    object.Set("requestsLeftInFlight", summary.Shutdown.RequestsLeftInFlight);
+    object.Set("interrupted", summary.Interrupted);
+    object.Set("fileFailures", summary.FileFailures);
+    object.Set("firstFileFailure", summary.FirstFileFailure.empty()
+                                       ? Value()
+                                       : Value(summary.FirstFileFailure));
+    object.Set("levels", levels);
+    return object.Dump();
+}
+
+/// The line the page shows at the end. A page has no exit code, so the note is what tells the
+/// player that saved files failed.
+std::string FinishedNote(const HeadlessRunSummary& summary) {
+    std::string note = summary.Interrupted ? "the run was ended early" : "the run is over";
+    if (summary.FileFailures > 0) {
+        const bool several = summary.FileFailures > 1;
+        note += ", with " + std::to_string(summary.FileFailures) + " saved-file failure";
+        note += several ? "s (first: " : " (";
+        note += engine::content::Excerpt(summary.FirstFileFailure, 120) + ")";
+    }
+    return note + "; its summary is in the console";
 }
 
 /// Options that name files of the machine or a window have no meaning in a page.
@@ -111,7 +191,7 @@
         const HeadlessRunSummary summary = g_runner->Finish();
         std::fputs(HeadlessRunner::Describe(summary).c_str(), stdout);
         std::fflush(stdout);
-        PageFinished("the run is over; its summary is in the console");
+        PageFinished(FinishedNote(summary).c_str(), SummaryJson(summary).c_str());
     } catch (const std::exception& e) {
         emscripten_cancel_main_loop();
         Failed(e.what());
@@ -153,6 +233,13 @@
         g_runner->ReleaseInput();
 }
 
+/// Asks for the end of the run: it closes in order on one of the next animation frames, as when
+/// its frame budget is spent. Without a game, or once the run is over, nothing happens.
+EMSCRIPTEN_KEEPALIVE void qv_stop() {
+    if (g_runner)
+        g_stopRequested = 1;
+}
+
 EMSCRIPTEN_KEEPALIVE int qv_development() {
     return g_runner && g_runner->IsDevelopmentBuild() ? 1 : 0;
 }
@@ -169,7 +256,7 @@
     if (options.Help) {
         std::fputs(RunOptions::HelpText().c_str(), stdout);
         std::fflush(stdout);
-        PageFinished("the options are listed in the console");
+        PageFinished("the options are listed in the console", "null");
         return 0;
     }
     if (const std::string refusal = BrowserRefusal(options); !refusal.empty()) {
@@ -188,6 +275,7 @@
     config.Options = options;
     config.AssetsDir = AssetsFolder;
     config.Report = &g_report;
+    config.StopRequested = &g_stopRequested;
     try {
         g_runner = std::make_unique<WebRunner>(std::move(config));
     } catch (const std::exception& e) {
